The tests for shared, separate, re-rendered and released pictures are hard to read because they repeat themselves. Each one spells out the same picture path and size for every canvas, so the one argument that matters is buried. Most also write out by hand the step of painting a canvas and waiting for its picture, which `drawn` does too. Please remove that repetition, so that each test shows what its canvases have in common and what sets them apart. Every existing check must stay as strict as it is now, including those that expect a picture right after a paint.

These tests compare canvases by the identity of the image they draw, so the arguments of each canvas are the substance of the test. In `samePictureAtTheSameSizeIsRenderedOnce`, three canvases are built from the same path literal and the same `QSize(320, 200)`, written out three times. A reader has to compare the three lines to confirm that they really are identical. If one were changed by accident, the test would fail for a reason that has nothing to do with sharing.

The problem is worse in `anotherSizeFileOrGroundHasItsOwnImage`, where the differences are the whole point. `small` and `large` differ in size, `other` in its file, and `transparent` and `green` in their ground. Each of those differences sits in a long line next to repeated arguments. With a local `file` and `size`, a literal in a constructor call marks a departure from the common case: `large` is the one with `QSize(640, 400)`, and `other` is the one naming the title background.

The second repetition is the waiting. `drawn` calls `grab()` and then uses `QTest::qWaitFor` until `imageKey()` is no longer 0. Three of the tests do the same with `grab()` followed by `QTRY_VERIFY` on the same condition. That is one operation, painting the canvas and letting its picture arrive, written in two ways. I want it in one helper next to `drawn`, called `pictureArrives`, returning whether the picture came.

A `bool` is the right result, because the callers react differently. `drawn` returns a null image when the picture never comes, whereas a test has to fail at its own line. A `QVERIFY` inside the helper would only return from the helper and let the test carry on, and it could not be used in a function with a result anyway. With a `bool`, `drawn` tests it in its `if` and each test wraps the call in `QVERIFY`, so a failure still stops the test where it happens. Returning the key would also work, but the tests already read `imageKey()` where they need it, so a plain yes or no keeps those lines as they are.

I considered calling `drawn` from the tests instead, since it already waits. It paints a second time and converts the result to an image that these tests would throw away. For tests about when a picture is rendered or taken from another canvas, an extra paint is noise I do not want. The helper paints exactly once, as the present `grab()` does.

Not every paint should go through the helper. In the first test, `first` and `second` are both painted before either is waited for, and `third` must have the shared key straight after its paint. In `aPictureNoCanvasHoldsIsRenderedAfresh`, `again` must have its picture immediately after `grab()`, and in the release test `other` must get the shared key back at once. Replacing any of those with a wait would weaken the check, so they keep their direct `grab()`, and the joint `QTRY_VERIFY` in the first test stays too.

Take the canvas `gone`, built today with the about background at `QSize(300, 300)`. Under the present lines it is painted, `QTRY_VERIFY` waits until `imageKey()` is nonzero, and `before` takes that key. Under the new lines the constructor receives the same path and size through `file` and `size`, `pictureArrives(gone)` paints once and returns true as soon as the key is nonzero, and `before` takes the same kind of value. If the picture never came, today's `QTRY_VERIFY` would fail at the end of its wait. The helper would return false at the end of its own wait, and `QVERIFY` would fail on that line.

The same holds for `green`. Now it is the exercise background at 320 by 200, resolution 0.5, over `fromBgr(bgr::kGreen)`. Afterwards it is built from `file`, `size`, 0.5 and that same colour, so the constructor sees equal values. The keys collected in the loop still have to differ from one another, and the `QVERIFY2` that says so is untouched.

The time limits match as well: `QTRY_VERIFY` and `QTest::qWaitFor` both default to five seconds and both process events while they wait. The one thing lost is a little diagnostic detail. `QTRY_VERIFY` prints the condition on `imageKey()` and can suggest a longer timeout, while the new failure prints the call to `pictureArrives`. The name says what did not happen, so I accept that.

No new case is needed, because the behaviour under test does not change and the existing checks keep covering it. What has to hold is that the same tests pass with the same canvases. The locals belong inside each test rather than at file scope, because the sizes differ between tests: 320 by 200, 300 by 300 and 300 by 200. Each test then stays readable on its own, and changing one cannot disturb another.

@@ -25,10 +25,15 @@
         : PictureCanvas(assetPath(file), size, ground, resolution) {}
 };
 
+// Paints the widget once and waits for its picture; false if the picture does not come in time.
+bool pictureArrives(Canvas& canvas) {
+    canvas.grab();
+    return QTest::qWaitFor([&] { return canvas.canvas.imageKey() != 0; });
+}
+
 // The widget as a pupil sees it once its picture has arrived.
 QImage drawn(Canvas& canvas) {
-    canvas.grab();
-    if (!QTest::qWaitFor([&] { return canvas.canvas.imageKey() != 0; })) {
+    if (!pictureArrives(canvas)) {
         return {};
     }
     return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -68,44 +73,47 @@
     }
 
     void samePictureAtTheSameSizeIsRenderedOnce() {
-        Canvas first(QStringLiteral("pictures/background_exercise.svg"), QSize(320, 200));
-        Canvas second(QStringLiteral("pictures/background_exercise.svg"), QSize(320, 200));
+        const QString file = QStringLiteral("pictures/background_exercise.svg");
+        const QSize size(320, 200);
+        Canvas first(file, size);
+        Canvas second(file, size);
         first.grab();
         second.grab();
         QTRY_VERIFY(first.canvas.imageKey() != 0 && second.canvas.imageKey() != 0);
         QCOMPARE(first.canvas.imageKey(), second.canvas.imageKey());
         // A third one, made later, takes the image at once.
-        Canvas third(QStringLiteral("pictures/background_exercise.svg"), QSize(320, 200));
+        Canvas third(file, size);
         third.grab();
         QCOMPARE(third.canvas.imageKey(), first.canvas.imageKey());
     }
 
     void anotherSizeFileOrGroundHasItsOwnImage() {
         const QRgb paleBlue = fromBgr(bgr::kPaleBlue);
-        Canvas small(QStringLiteral("pictures/background_exercise.svg"), QSize(320, 200), 0.5, paleBlue);
-        Canvas large(QStringLiteral("pictures/background_exercise.svg"), QSize(640, 400), 0.5, paleBlue);
-        Canvas other(QStringLiteral("pictures/background_title.svg"), QSize(320, 200), 0.5, paleBlue);
-        Canvas transparent(QStringLiteral("pictures/background_exercise.svg"), QSize(320, 200));
-        Canvas green(QStringLiteral("pictures/background_exercise.svg"), QSize(320, 200), 0.5,
-                     fromBgr(bgr::kGreen));
+        const QString file = QStringLiteral("pictures/background_exercise.svg");
+        const QSize size(320, 200);
+        Canvas small(file, size, 0.5, paleBlue);
+        Canvas large(file, QSize(640, 400), 0.5, paleBlue);
+        Canvas other(QStringLiteral("pictures/background_title.svg"), size, 0.5, paleBlue);
+        Canvas transparent(file, size);
+        Canvas green(file, size, 0.5, fromBgr(bgr::kGreen));
         QList<qint64> keys;
         for (Canvas* canvas : {&small, &large, &other, &transparent, &green}) {
-            canvas->grab();
-            QTRY_VERIFY(canvas->canvas.imageKey() != 0);
+            QVERIFY(pictureArrives(*canvas));
             QVERIFY2(!keys.contains(canvas->canvas.imageKey()), qPrintable(QString::number(keys.size())));
             keys << canvas->canvas.imageKey();
         }
     }
 
     void aPictureNoCanvasHoldsIsRenderedAfresh() {
+        const QString file = QStringLiteral("pictures/background_about.svg");
+        const QSize size(300, 300);
         qint64 before = 0;
         {
-            Canvas gone(QStringLiteral("pictures/background_about.svg"), QSize(300, 300));
-            gone.grab();
-            QTRY_VERIFY(gone.canvas.imageKey() != 0);
+            Canvas gone(file, size);
+            QVERIFY(pictureArrives(gone));
             before = gone.canvas.imageKey();
         }
-        Canvas again(QStringLiteral("pictures/background_about.svg"), QSize(300, 300));
+        Canvas again(file, size);
         again.grab();
         QVERIFY(again.canvas.imageKey() != 0);
         QVERIFY(again.canvas.imageKey() != before);  // nothing kept it: it was rendered again
@@ -221,12 +229,13 @@
 
     // Let go, a picture is taken again at once from a canvas that still holds it, or else rendered again.
     void aReleasedPictureComesBackWhenPaintedAgain() {
-        Canvas holder(QStringLiteral("pictures/background_exercise.svg"), QSize(300, 200));
-        Canvas other(QStringLiteral("pictures/background_exercise.svg"), QSize(300, 200));
-        Canvas alone(QStringLiteral("pictures/background_about.svg"), QSize(300, 200));
+        const QString file = QStringLiteral("pictures/background_exercise.svg");
+        const QSize size(300, 200);
+        Canvas holder(file, size);
+        Canvas other(file, size);
+        Canvas alone(QStringLiteral("pictures/background_about.svg"), size);
         for (Canvas* canvas : {&holder, &other, &alone}) {
-            canvas->grab();
-            QTRY_VERIFY(canvas->canvas.imageKey() != 0);
+            QVERIFY(pictureArrives(*canvas));
         }
         const qint64 shared = holder.canvas.imageKey();
         const qint64 own = alone.canvas.imageKey();
@@ -236,8 +245,7 @@
         QCOMPARE(alone.canvas.imageKey(), 0);
         other.grab();
         QCOMPARE(other.canvas.imageKey(), shared);
-        alone.grab();
-        QTRY_VERIFY(alone.canvas.imageKey() != 0);
+        QVERIFY(pictureArrives(alone));
         QVERIFY(alone.canvas.imageKey() != own);
     }
 
